The rule that picks the newest release compares version dates as plain text. That goes wrong when ISO 8601 timestamps differ in form: one with fractional seconds sorts as older than one without them in the same second, and one written with a UTC offset sorts by its local time. An older version can then be chosen for installing.

Full timestamps that end in Z or a numeric offset should be ordered by the moment they name. Dates in any other form should keep sorting as text, and versions with equal moments should keep their incoming order.

`pick_newest_release` sorts the versions with `a.date > b.date` on the raw strings, then takes the first entry whose `version_type` is "release", or the front of the list when there is none. The comment above the sort already states the condition: text order matches time order only when the dates share a format that sorts that way. Nothing in the function checks that condition, so two valid timestamps written differently can end up in the wrong order. The content install code calls this function to choose a version, so a wrong order there means an older file is picked.

The first failing case is precision. Take a release dated "2024-05-01T12:00:00Z" and another dated "2024-05-01T12:00:00.500Z". The strings agree up to the seconds, and then 'Z' meets '.'. Since 'Z' has the higher character code, the present comparison ranks the version without a fraction as newer, although it is half a second older. The same happens with ".5Z" and ".51Z", where 'Z' is compared with '1'. Many serializers drop trailing zeros from a fraction, so mixed precision is probably not exotic within a single list.

The second case is the zone. A release dated "2024-05-01T01:00:00+02:00" names 23:00 UTC on 30 April, while one dated "2024-05-01T00:00:00Z" is an hour later. The present lines compare "01" with "00" in the hour and return the first release. With the fix, the first date becomes "2024-04-30T23:00:00" and the second "2024-05-01T00:00:00", so the second release is returned. In the precision example the two dates become "2024-05-01T12:00:00" and "2024-05-01T12:00:00.5". The shorter string is a prefix of the longer one and therefore sorts as older, which is right.

My approach is to derive a sort key from each date and go on comparing text. `date_key` recognises a full timestamp, moves it to UTC, leaves out the zone and strips the closing zeros of the fraction. Every other string is its own key. I prefer this to comparing parsed time points because some dates may not parse. A comparator that used time points for some pairs and raw text for others could contradict itself across three elements, and `std::stable_sort` requires a strict weak ordering. With exactly one string per version, the ordering is consistent whatever mixture arrives.

The fallback matters for partial dates as well. "2024-01-01" and "2024-01-01T10" are not full timestamps, so they are compared exactly as they are today, and the longer one still counts as newer. A timestamp without a zone also stays as it is. Because the keys of full timestamps carry no zone either, such a date lines up with them as though it were in UTC. That is a guess, but it is the most useful one, and it is close to what the text comparison does now.

For the calendar arithmetic I use `std::chrono`. An offset can carry a time across midnight, a month end or a leap day, and `year_month_day` together with `sys_days` handles that without a hand-written table. `ok()` also rejects a date such as 30 February, which then falls back to its raw text, as do an hour above 23 and a minute above 59. I only need the arithmetic in minutes, because the offset has no seconds. The seconds and the fraction are therefore copied over as text, which keeps any number of fractional digits without rounding and leaves a leap second written as 60 in its proper place.

Recognising the form is a matter of shape. `has_shape` compares a text with a pattern in which 0 stands for any digit, so `number_at` only ever reads characters that are known to be digits. The zone has to be "Z" or a sign with hours, a colon and minutes. An offset without the colon, or a lower-case "z", is not recognised and sorts as text as before. I leave those out because each further spelling adds parsing for a form I have no grounds to expect.

Building keys inside the comparator would be the smallest change to the function, but it would parse the same dates again for each comparison. I instead put each version beside its key in a vector of pairs, so each date is parsed once, and the sort moves whole pairs where it moved whole versions before. A single pass that remembers the best release and the best version overall would also work. It would replace the sort and the explanation that goes with it, though, and the fault is only in what gets compared.

The rest of the rule keeps its shape. An empty list still returns nothing before any key is built, the first "release" after the sort still wins, and the front of the sorted list is still the fallback. The key is computed before the version is moved into its pair, because `date_key` reads `v.date`. That member is only read, so the returned version carries its date exactly as it came in.

One consequence is new for callers. Two dates that name the same moment in different spellings, such as "2024-05-01T12:00:00Z" and "2024-05-01T14:00:00+02:00", are now equal, and the stable sort leaves them in incoming order. Previously the local hour decided. The comment on the function's declaration speaks of the raw date text, so it needs rewording separately; the signature itself does not change.

Tests should pin the two examples above with the older release placed first in the input, so that incoming order can't hide a failure. One more should give the same moment in two spellings and expect the first entry, and another should use an offset that crosses a year end. It is also worth a case where ".500Z" and ".5Z" tie, and one where an impossible date such as "2024-02-30T00:00:00Z" still sorts by its text. The cases with bare dates and with "2024-01-01T10" should hold as they are, since those strings are their own keys.

@@ -2,15 +2,78 @@
  * Writes version records as ordered JSON, describes how the version filter is read, and holds two
  * selection rules. A version's serializer calls those of its file and its dependencies and nests
  * what they return. One rule turns an instance's loader and game version into platform tags; the
- * other sorts a list of versions by date and moves a single one out.
+ * other sorts a list of versions by the moment their dates name, in whatever zone or precision a
+ * full timestamp is written, and moves a single one out.
  */
 #include "catalogue_model/versions_model.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "catalogue_model/model.hpp"
 
 namespace qt::catalogue_model {
+
+namespace {
+
+// Whether the text matches the pattern, in which a 0 stands for any digit.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number at `pos`; has_shape must have found digits there.
+int number_at(std::string_view text, size_t pos, size_t width) {
+  int value = 0;
+  for (char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The minutes a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 120 and "-05:30" gives -330.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+  const int minutes = number_at(zone, 1, 2) * 60 + number_at(zone, 4, 2);
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The text a date is sorted by. A full timestamp is moved to UTC and loses its zone and the closing
+// zeros of its fraction: "2024-05-01T01:00:00.50+02:00" gives "2024-04-30T23:00:00.5". Any other
+// text is its own key.
+std::string date_key(const std::string& date) {
+  namespace chrono = std::chrono;
+  const std::string_view text = date;
+  if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return date;
+  const size_t zone_at = text.substr(19, 1) == "." ? text.find_first_not_of("0123456789", 20) : 19;
+  if (zone_at == std::string_view::npos) return date;
+  const auto offset = zone_offset(text.substr(zone_at));
+  const chrono::year_month_day written{chrono::year(number_at(text, 0, 4)),
+                                       chrono::month(static_cast<unsigned>(number_at(text, 5, 2))),
+                                       chrono::day(static_cast<unsigned>(number_at(text, 8, 2)))};
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  if (!offset || !written.ok() || hour > 23 || minute > 59) return date;
+  const auto moment = chrono::sys_days(written) + chrono::minutes(hour * 60 + minute - *offset);
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utc{midnight};
+  const int64_t minutes = (moment - midnight).count();
+  std::string_view fraction = text.substr(19, zone_at - 19);
+  while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.')) fraction.remove_suffix(1);
+  std::string key = padded(static_cast<int>(utc.year()), 4) + "-" + padded(static_cast<unsigned>(utc.month()), 2) + "-" +
+                    padded(static_cast<unsigned>(utc.day()), 2) + "T" + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+  // An offset has no seconds, so they are taken over as written, with their colon.
+  key += text.substr(16, 3);
+  key += fraction;
+  return key;
+}
+
+}  // namespace
 
 core::json::ordered ContentFile::serialize() const {
   using core::json::or_null;
@@ -89,18 +152,23 @@
 
 std::optional<ContentVersion> pick_newest_release(std::vector<ContentVersion> versions) {
   if (versions.empty()) return std::nullopt;
-  // The dates are compared as text, which matches the order in time only if they share a format
-  // that sorts that way, such as ISO 8601 in one time zone. Versions with equal dates keep their
-  // incoming order.
-  std::stable_sort(versions.begin(), versions.end(), [](const ContentVersion& a, const ContentVersion& b) { return a.date > b.date; });
+  // Each version is sorted beside the key of its date, so that full timestamps follow the order in
+  // time however they are written. Versions with equal keys keep their incoming order.
+  std::vector<std::pair<std::string, ContentVersion>> dated;
+  dated.reserve(versions.size());
+  for (auto& v : versions) {
+    std::string key = date_key(v.date);
+    dated.emplace_back(std::move(key), std::move(v));
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // After the sort the first release met is the newest: with a beta from May and releases from
   // April and March, April's is returned. The vector was taken by value, so moving an element out
   // is allowed.
-  for (auto& v : versions)
+  for (auto& [key, v] : dated)
     if (v.version_type == "release") return std::move(v);
   // No release was found, so the newest version of whatever type is taken; the empty list was
   // ruled out at the top.
-  return std::move(versions.front());
+  return std::move(dated.front().second);
 }
 
 }  // namespace qt::catalogue_model
